When the grid's filter or its find routine keeps or drops a cell unexpectedly, there is no way to see why. The matcher returns a bare true or false. It does not say how the condition was read, which terms were skipped, whether a comparison ran on dates, numbers or bytes, or what a "!" did. Setting the environment variable ZORBIT_TRACE_MATCHER to something other than "0" before the first match should make the matcher explain each evaluation on standard error. Long texts may be shortened there. Without the variable nothing is printed, and match results stay the same in both cases.

The matcher makes several decisions on the way to its bool, and each of them is lost. CompareWithOperand tries dates, then numbers, then bytes, and returns only a sign. ComparisonHolds turns that sign into true or false. MatchPatternTerm falls through to MatchWildcards when no comparison holds. A caller who disagrees with the final answer has nothing to read and has to step through the code.

The byte fallback is the most surprising of these decisions. Take the condition ">9" with the text "abc" and MatchCase false. Both sides are upper-cased, "ABC" is neither a date nor a number, so the comparison runs on bytes. 'A' has code 65 and '9' has code 57, so the order is positive and the term holds. Today the caller gets true and no hint that the numbers never came into play.

With tracing on, the same call still returns true, but it prints four lines. The first gives the condition [>9], the form it was read as, the text [abc] and "case ignored". The second names the term [>9]. The third says "compare [ABC] > [9] as bytes, the text is no number: True". The last says "result True". The third line answers the question directly.

The left-to-right joining of terms is the second thing I want to make visible. For "a*|b*&*d" and the text "abc" with MatchCase true, the result is false, although someone who expects "&" to bind tighter would predict true. The trace shows [a*] matching, then [b*] "joined by | to True, skipped", then [*d] "joined by & to True" and failing, and finally "result False". The reader sees the running value that each operator is applied to, which is exactly what the usual precedence assumption gets wrong.

The switch has to work without touching any interface, because the filter and the find routine both call EvaluateFilterCondition with three arguments and expect a bool. An extra parameter or a callback would need a declaration elsewhere and changes in the callers. An environment variable needs neither, and it can be set for a program that is already built. I read it once into a function-local static, so the check costs very little afterwards and its initialization is thread-safe.

The consequence is that changing the variable after the first match has no effect. I accept that and say so in the comment at TraceEnabled. An unset variable, an empty one and "0" all mean off, so somebody who exports 0 to disable the trace gets what they expect.

Cost matters here, since a filter evaluates a condition for many cells and a benchmark exercises this function. The message strings are therefore built only inside a TraceEnabled check. When the trace is off, what remains is a few tests of a bool and the assignment of pointers to string literals, with no additional allocation.

For the comparison, I prefer to have CompareWithOperand report how it compared through a reference parameter, and to let ComparisonHolds print one complete line. Printing inside CompareWithOperand would split the story, because it knows neither the operator nor whether "=" was present. The order of the attempts has to stay as it is: dates first, then numbers, then bytes. I only store the result of ToNumber for the text, so that the byte case can say which side was not a number. The operand is still parsed only when the text is a number, as today.

ComparisonHolds has two returns that I fold into one value, holds, so the line can include the outcome. An order of zero still gives inclusive, and any other order is still tested against the direction in greater. An operand above kMaxCompareLength is silently shortened today, which can make two different operands behave alike. The trace reports the original size and the limit of 255 at that point, while the shortening itself is unchanged.

In MatchWildcards the three exits carry different meanings. Without a "!" the full match is the answer. With one, a full match gives false, and a failed match gives true only if the tokens before the first "!" match a beginning of the text. For the pattern "a!b" and the text "xb" the answer is false, and it is easy to misread why. I collect the answer and a short reason, then print both. The second MatchTokens call still happens only in the negated case without a full match.

MatchPatternTerm gets one message for the case where a ">" or "<" is present but no comparison holds. The whole term is then matched as a pattern, so that a failed "<5" still matches the text "<5". Without that message, a pattern line following a failed comparison would look like a mistake in the trace. A plain pattern term does not need it, so I test whether either operator was found.

The texts need some care before they go to a terminal. A cell may hold tabs, line breaks or other control bytes, so Traced writes those as hexadecimal codes and puts the text in brackets, which makes blanks at the ends visible. It stops once 80 bytes are reached and adds the full length if something is left out. It advances with DecodeUtf8, so it does not cut a character in half and may run a few bytes over 80. Since cell contents end up on standard error, the comment states that plainly, and the trace is something one turns on deliberately.

Each message goes out through a single fputs call with its prefix and newline, so one line is passed to the stream as a whole. If several threads evaluate conditions at once, their lines can still interleave, and I do not try to group them. The filter strips affixes from the text before it calls the matcher, so it also helps that the first line shows the text as the matcher receives it, which may differ from what the grid displays.

The existing expectations on results should hold without change, and running them once with the variable set would confirm that tracing does not influence an answer. A dedicated test has to set the variable before the first match in its process, which probably means a separate test program or a child process. It should pin down the line for ">9" against "abc", the skipped term in "a*|b*&*d", and the silence when the variable is "0".

@@ -1,6 +1,9 @@
 #include "grid/ExtUtilMatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "grid/ExtUtilDates.h"
@@ -19,6 +22,48 @@
 
 bool IsTermOperator(char C) { return C == '&' || C == ';' || C == '^' || C == '|'; }
 
+// --- tracing --------------------------------------------------------------
+
+// The trace shows about this many bytes of a text, always whole characters.
+constexpr std::size_t kMaxTracedLength = 80;
+
+// The trace explains on standard error how each result came about. It is on
+// when the environment variable ZORBIT_TRACE_MATCHER holds anything but "0";
+// the variable is read once, at the first match. The trace contains cell
+// texts, and no result depends on it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORBIT_TRACE_MATCHER");
+    return value != nullptr && *value != '\0' && String(value) != "0";
+  }();
+  return enabled;
+}
+
+// Text in brackets, control characters as "\x" and two hexadecimal digits;
+// a text that is cut is followed by its full length.
+String Traced(const String& Text) {
+  std::size_t end = 0;
+  while (end < Text.size() && end < kMaxTracedLength) plat::DecodeUtf8(Text, end);
+  String shown = "[";
+  for (const char c : Text.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += "\\x" + plat::IntToHex(byte, 2);
+    else
+      shown += c;
+  }
+  shown += ']';
+  if (end < Text.size()) shown += " (cut, " + std::to_string(Text.size()) + " bytes)";
+  return shown;
+}
+
+// One line, written by a single call. Callers check TraceEnabled first, so
+// that no message is built in vain.
+void Trace(const String& Message) {
+  const String line = "matcher: " + Message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // --- comparisons ----------------------------------------------------------
 
 int Sign(double Difference) { return (Difference > 0) - (Difference < 0); }
@@ -32,12 +77,21 @@
 // Text against operand: as dates when both are dates, else as numbers when
 // both are numbers, else byte by byte over the first 255 bytes. Dates come
 // first because where the date separator is the thousand separator a date
-// also reads as a number ("31.12.2023" as 31122023).
-int CompareWithOperand(const String& Text, const String& Operand) {
+// also reads as a number ("31.12.2023" as 31122023). How receives the way
+// taken, worded for the trace.
+int CompareWithOperand(const String& Text, const String& Operand, const char*& How) {
   plat::TDateTime da = 0, db = 0;
-  if (TryParseLocaleDate(Text, da) && TryParseLocaleDate(Operand, db)) return Sign(da - db);
+  if (TryParseLocaleDate(Text, da) && TryParseLocaleDate(Operand, db)) {
+    How = "as dates";
+    return Sign(da - db);
+  }
   double a = 0, b = 0;
-  if (ToNumber(Text, a) && ToNumber(Operand, b)) return Sign(a - b);
+  const bool textIsNumber = ToNumber(Text, a);
+  if (textIsNumber && ToNumber(Operand, b)) {
+    How = "as numbers";
+    return Sign(a - b);
+  }
+  How = textIsNumber ? "as bytes, the operand is no number" : "as bytes, the text is no number";
   const int order = Text.substr(0, kMaxCompareLength).compare(Operand);
   return (order > 0) - (order < 0);
 }
@@ -55,11 +109,22 @@
   String operand = Term.substr(i, end - i);
   if (!operand.empty() && operand.front() == '"') operand.erase(0, 1);
   if (!operand.empty() && operand.back() == '"') operand.pop_back();
-  if (operand.size() > kMaxCompareLength) operand.resize(kMaxCompareLength);
-
-  const int order = CompareWithOperand(Text, operand);
-  if (order == 0) return inclusive;
-  return greater ? order > 0 : order < 0;
+  if (operand.size() > kMaxCompareLength) {
+    if (TraceEnabled()) {
+      Trace("    operand cut from " + std::to_string(operand.size()) + " to " + std::to_string(kMaxCompareLength) +
+            " bytes");
+    }
+    operand.resize(kMaxCompareLength);
+  }
+
+  const char* how = nullptr;
+  const int order = CompareWithOperand(Text, operand, how);
+  const bool holds = order == 0 ? inclusive : (greater ? order > 0 : order < 0);
+  if (TraceEnabled()) {
+    Trace("    compare " + Traced(Text) + (greater ? " >" : " <") + (inclusive ? "= " : " ") + Traced(operand) + " " +
+          how + ": " + plat::BoolToStr(holds, true));
+  }
+  return holds;
 }
 
 // --- patterns -------------------------------------------------------------
@@ -152,10 +217,22 @@
     if (!negated) beforeNegate.push_back(token);
   }
   const bool full = MatchTokens(plain, Text);
-  if (!negated) return full;
-  if (full) return false;
-  beforeNegate.push_back({TokenKind::AnyRun});
-  return MatchTokens(beforeNegate, Text);
+  bool matched = full;
+  const char* why = full ? "the whole text matches" : "the whole text does not match";
+  if (negated && full) {
+    matched = false;
+    why = "the whole text matches and \"!\" negates it";
+  } else if (negated) {
+    beforeNegate.push_back({TokenKind::AnyRun});
+    matched = MatchTokens(beforeNegate, Text);
+    why = matched ? "the whole text does not match and \"!\" negates it"
+                  : "the text does not begin as the pattern before \"!\" asks";
+  }
+  if (TraceEnabled()) {
+    Trace("    pattern " + Traced(Pattern) + " against " + Traced(Text) + ", " + why + ": " +
+          plat::BoolToStr(matched, true));
+  }
+  return matched;
 }
 
 }  // namespace
@@ -165,6 +242,8 @@
   if (greater != String::npos && ComparisonHolds(Term, greater, Text)) return true;
   const std::size_t less = Term.find('<');
   if (less != String::npos && ComparisonHolds(Term, less, Text)) return true;
+  if (TraceEnabled() && (greater != String::npos || less != String::npos))
+    Trace("    no comparison holds, the whole term is matched as a pattern");
   return MatchWildcards(Term, Text);
 }
 
@@ -191,6 +270,12 @@
   }
   if (!packed.empty() && packed.front() == '=') packed.erase(0, 1);
 
+  const bool tracing = TraceEnabled();
+  if (tracing) {
+    Trace("condition " + Traced(Condition) + " read as " + Traced(packed) + ", text " + Traced(Text) +
+          (MatchCase ? ", case matters" : ", case ignored"));
+  }
+
   // The text is upper-cased once; each term then as it comes.
   const String text = MatchCase ? Text : plat::AnsiUpperCase(Text);
   auto matches = [&](const String& term) {
@@ -204,6 +289,15 @@
   for (;;) {
     const std::size_t end = std::min(packed.find_first_of("&;^|", start), packed.size());
     const String term = packed.substr(start, end - start);
+    if (tracing) {
+      String step = "  term " + Traced(term);
+      if (joiner != 0) {
+        step += String(" joined by ") + joiner + " to " + plat::BoolToStr(result, true);
+        // An "and" after false and an "or" after true never look at the term.
+        if (result == (joiner != '&')) step += ", skipped";
+      }
+      Trace(step);
+    }
     if (joiner == 0)
       result = matches(term);
     else if (joiner == '&')
@@ -214,6 +308,7 @@
     joiner = packed[end];
     start = end + 1;
   }
+  if (tracing) Trace("result " + plat::BoolToStr(result, true));
   return result;
 }
 
